The plot layer benchmarks time a geometry build alone and a frame with nothing changed, but not the frame a user waits for after changing the display range. Add a measure of that frame, reporting how many builds it costs, so that slow range changes show up.

The "builds" counter of LayerFrame is the difference in `GetBuildCount()` over the run, and it serves a layer that stays as it is. Changing the display range is a common action on a plot layer. According to the drawing class, the node colours and the contours depend on that range, so such a frame has to build geometry again, hand it to GL and draw it. No present measure covers those steps together. LayerBuild times the building of bands and lines, which leaves out the transfer to GL and the drawing.

I add LayerRangeFrame, which draws one frame before the timed loop, so that the grid's tiles and the first build are not counted. Each timed frame then switches the upper limit between `high` and `0.9 * high`. Setting a new range once before the loop would not do, because only the first frame would build. Creating a new `CPlotLayerDrawing` for each frame would also build the parts that do not depend on the range, and that is a different cost. The natural comparison is LayerFrame rather than a bare pass, so the opening comment has to say that this measure is the exception.

With a range of -2 to 2, the first timed frame uses -2 to 1.8, the second -2 to 2, and so on. Since `narrow` flips before the range is set, even the first timed frame differs from the one drawn before the loop. Over 50 iterations the build count should rise by 50. A plain difference, as LayerFrame reports it, would give 50 and vary with the iteration count, so I use `kAvgIterations`, which gives 1. For LayerFrame the plain difference is enough, since its expected value is 0.

The layer is shared by the benchmarks, so the original range must be put back after the loop. Otherwise an odd number of iterations would leave the upper limit at 1.8, and later measures, or a repeated run of this one, would start from a narrower range. The value to check is the "builds" counter: 1 means one build per range change, and a value below 1 would mean that some frames were drawn with geometry of the previous range.

@@ -1,6 +1,8 @@
 // A plot layer over a 1000 x 1000 mesh with a smooth field, shading and contours on (bands and
 // lines, 15 levels), mesh lines off, in the plan view, in a real drawing context (run under Xvfb,
-// make bench). Each measure has its bare counterpart in the same run:
+// make bench). LayerRangeFrame, a frame after a change of the display range, is read against
+// LayerFrame; its "builds" counter, per frame, should be 1. Each other measure has its bare
+// counterpart in the same run:
 // - LayerBuild against BarePass: building the bands and lines against one pass over the cell
 //   list that reads each triangle's corners and writes the same vertex layout in one colour;
 //   the build should cost at most 2 times the bare pass;
@@ -154,6 +156,31 @@
 }
 BENCHMARK(LayerFrame)->Unit(benchmark::kMillisecond);
 
+// Two display ranges take turns, so that every frame has to build; the layer's own is put back.
+void LayerRangeFrame(benchmark::State& state) {
+  CPlotLayer& layer = BenchLayer().Layer();
+  const double low = layer.GetDisplayMin(), high = layer.GetDisplayMax();
+  CPlotLayerDrawing drawing;
+  const LayerFrameFlags flags;
+  SetPlanProjection();
+  drawing.Draw(layer, Frame(), flags);
+  glFinish();
+  const int built = drawing.GetBuildCount();
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    layer.SetDisplayRange(low, narrow ? 0.9 * high : high);
+    SetPlanProjection();
+    drawing.Draw(layer, Frame(), flags);
+    glFinish();
+  }
+  state.counters["builds"] = benchmark::Counter(drawing.GetBuildCount() - built,
+                                                benchmark::Counter::kAvgIterations);
+  layer.SetDisplayRange(low, high);
+  drawing.Release();
+}
+BENCHMARK(LayerRangeFrame)->Unit(benchmark::kMillisecond);
+
 void BareFrame(benchmark::State& state) {
   CBenchLayer& bench = BenchLayer();
   const CPlotLayer& layer = bench.Layer();
